DbfWriter::Write can put the memo file in a different folder from its table only if the caller spells out the full memo file name. A memo path that ends in a slash, such as "/memos/", fails with "cannot write /memos/" after the table is already on disk. Let a memo path ending in a slash mean "this folder", with the memo named after the table and given the ".dbt" extension. Tests that separate memos from tables then need not repeat the table name. An omitted memo path, and one that names a file, must work as they do today.

Write saves the table first and returns if memo_ is empty. Otherwise it chooses a target for the memo. An empty memoPath leads to the table's path with its extension replaced by ".dbt", and any other memoPath is handed to WriteFileBytes exactly as it came. The naming rule is therefore available only when the memo sits beside its table. As soon as a caller wants the memo elsewhere, it has to build the name itself and repeat a rule that Write already contains.

The natural shorthand for "elsewhere" is a folder, and the present lines do not understand one. Take a writer with one memo and the call Write("/a/KQ.dat", "/b/"). The table goes to "/a/KQ.dat", target becomes "/b/", and WriteFileBytes cannot open a folder as an output file. The caller gets a runtime_error saying "cannot write /b/", with the table already written. With the new lines the same call writes the memo to "/b/KQ.dbt", provided that "/b" exists.

A trailing slash is a safe signal because it cannot name a regular file, so no call that succeeds in writing a memo today changes its meaning. I considered asking the file system whether memoPath is a directory, which would also accept "/b" without the slash. That would make the result depend on what happens to exist on disk: the same argument would be a file name in one run and a folder in another. The slash keeps the decision in the string that the caller wrote. It also matches the extension rule, which already treats '/' as the separator.

I cannot add a parameter or another setter to Write, because its declaration belongs to the header and callers depend on it. They do not need one, though, since memoPath is already the argument that says where the memo goes. The header describes memoPath as the memo's path, which stays true for a full file name. Its comment does not mention the folder form, so that wording is worth extending separately. Inside this file, the opening comment and the comment above Write should both describe the new form.

The choice becomes MemoTarget in the unnamed namespace, with two small helpers. WithMemoExtension holds the existing rule: the last dot counts only when it comes after the last slash. FileName takes what follows the last slash, or the whole path when there is no slash. Both the beside-the-table case and the folder case go through WithMemoExtension, so the two cannot drift apart on how an extension is replaced. Write itself then only decides whether there is a memo to save and passes the result to WriteFileBytes.

The edge cases follow from those helpers. A table at "/a.b/file" with memoPath "/b/" gives "/b/file.dbt", because only the name "file" is taken and it has no dot. A bare table name such as "KQ.dat" has no slash, so FileName returns it whole and the result is "/b/KQ.dbt". With an empty memoPath, "/a/KQ.dat" still gives "/a/KQ.dbt" and "/a.b/file" still gives "/a.b/file.dbt". A memoPath like "/b/other.dbt" does not end in a slash and is used unchanged.

I do not create missing folders. If "/b" does not exist, the call still throws after the table is written, but the message now names "/b/KQ.dbt" instead of "/b/", which tells the caller more precisely what failed. A writer without memos still returns before memoPath matters, so passing a folder there creates no memo file. Callers such as the demo data, which writes to folder + "/KQ000017.dat" with no second argument, take the empty memoPath branch and are unaffected.

A test should write a table with one memo into one folder and pass a second existing folder with a trailing slash. It should check that the ".dbt" file in the second folder equals MemoBytes() and that none appears beside the table. The same check with a table name that has no extension, inside a folder whose name contains a dot, pins down the less obvious half of the rule. Calls with an omitted memoPath and with a full memo file name should be covered next to it, since those results must not move.

@@ -4,7 +4,7 @@
  * that TableBytes otherwise computes. TableBytes assembles the header, descriptors, records,
  * trailing bytes and end mark, and Write saves that. Memo adds text to a 512-byte-block memo image
  * and sets version 0x83 unless Version was called; Write saves the memo file only when at least
- * one memo was added.
+ * one memo was added, and a memo path that ends in a slash names the folder to save it in.
  */
 #include "tests/support/dbf_writer.h"
 
@@ -22,6 +22,32 @@
 
 // Memo files are laid out in blocks of this many bytes, with block 0 as their header.
 constexpr std::size_t kMemoBlock = 512;
+
+// The extension is replaced only when the last dot comes after the last slash: "/a/KQ.dat" gives
+// "/a/KQ.dbt", while "/a.b/file" gives "/a.b/file.dbt".
+std::string WithMemoExtension(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t dot = path.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (hasExtension ? path.substr(0, dot) : path) + ".dbt";
+}
+
+// What follows the last slash, or the whole path when it has none.
+std::string FileName(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the memo of the table at `tablePath` goes. A `memoPath` ending in a slash is a folder:
+// "/a/KQ.dat" with "/b/" gives "/b/KQ.dbt".
+std::string MemoTarget(const std::string& tablePath, const std::string& memoPath)
+{
+    if (memoPath.empty()) return WithMemoExtension(tablePath);
+    if (memoPath.back() == '/') return memoPath + WithMemoExtension(FileName(tablePath));
+    return memoPath;
+}
 
 }  // namespace
 
@@ -182,17 +208,12 @@
 
 std::string DbfWriter::MemoBytes() const { return memo_; }
 
-// Without memoPath, the table's extension is replaced only when its last dot comes after the last
-// slash: "/a/KQ.dat" gives "/a/KQ.dbt", while "/a.b/file" gives "/a.b/file.dbt".
+// The memo goes beside the table when memoPath is empty, into the memoPath folder when that ends
+// in a slash, and otherwise to memoPath itself. Folders are not created. The table is written
+// first, so it is already on disk when saving the memo fails.
 void DbfWriter::Write(const std::string& path, const std::string& memoPath) const
 {
     WriteFileBytes(path, TableBytes());
     if (memo_.empty()) return;
-    std::string target = memoPath;
-    if (target.empty()) {
-        const std::size_t slash = path.find_last_of('/');
-        const std::size_t dot = path.find_last_of('.');
-        target = (dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path) + ".dbt";
-    }
-    WriteFileBytes(target, memo_);
-}
+    WriteFileBytes(MemoTarget(path, memoPath), memo_);
+}
